A clip track is either blended or stepped as a whole: "interpolation" can be given for the track but not for a single key. An animator who wants a position to rest, jump and then glide has to write doubled keys by hand. Let a key carry its own "interpolation", "linear" or "step", that governs the stretch up to the next key and overrides the track's setting. Sprite, active and enabled tracks keep holding their values whatever a key says. An unknown mode on a key should fail the clip and name that key. Clips without the new setting must sample as before.

The interpolation mode is settled once per track today. `readTrack` starts `track.stepped` from `isAlwaysStepped`, looks for an "interpolation" member on the track object, and turns stepping on for "step". The key loop then passes only "t" and "v" to `r.object` as the names for a key, so a key with an "interpolation" of its own is most likely refused as having an unknown member. Either way, nothing in the loop would read it.

That is awkward for a common kind of motion, where something rests, jumps and then glides. With the track linear, the rest turns into a slow drift. With the track stepped, the glide turns into a jump. The only way out is for the author to write a second key with the resting value at the time of the next one, and to keep both in step whenever the timing changes.

The obvious design is a per-key mode stored in `Track` and checked while sampling. `Track` is declared in the header, though, and it has a single `stepped` flag next to `times`, `values` and `pictures`. A new member there would touch a struct that the pose code also works with, and it would put another test into a path that runs for every track on every frame. I prefer to settle the matter at load time.

The doubled key that an author writes by hand is already a complete answer, because `keyAtOrBefore` promises that the last of several keys with equal time wins. If a held key's values are repeated at the time of the next key, blending between two equal values gives that value for the whole stretch. At the next key's exact time the real key comes later in the list, so it takes over at once. The loader can write that copy itself, and the sampling code needs no new case.

Take a rotation track with keys at 0, 1 and 2 and values 10, 20 and 40, with no mode on the track. Today the finished track has exactly those three keys, and linear blending gives 15 at t = 0.5. If the first key says "step", the new layout has times 0, 1, 1, 2 and values 10, 10, 20, 40. Sampling then gives 10 at t = 0.5, 20 at t = 1 and 30 at t = 1.5.

The override has to work in the other direction as well. Take the same values in a track marked "step" whose second key says "linear". The first key is still held by the track's default, and the second one blends, so t = 1.5 gives 30, where a track stepped as a whole gives 20. For this `track.stepped` cannot stay true, since that flag covers the whole track. I therefore use the track's mode as the default for each key and decide the final flag after all the keys are read.

The rule for the final flag is that a track is stepped exactly when every key is held. If no key names a mode, all of them share the track's, so the flag comes out as it does today. `readTrack` refuses an empty key list, so there is always at least one key to judge by. A fully stepped track gets no copies, and neither does a track without a held key. Existing clips therefore keep the same `times`, `values` and `pictures` as well as the same flag.

Sprite, active and enabled tracks need care, because a request for "linear" leaves them stepped today, and a key must not be able to undo that. I move the reading of the mode into one helper, `readInterpolation`, which serves both the track and its keys and keeps the mode stepped whenever `isAlwaysStepped` says so. In such a track every key is held, so the flag stays true and no copy is made. That also keeps one picture per key as the file wrote it.

Sharing the helper gives keys the same error text as tracks, `expected "linear" or "step"`, at the key's own place in the JSON. For the track, the accepted words, the message and its position stay as they are. Within a key I read the mode after the value, so a key with both a bad value and a bad mode reports the value first.

The copies depend on time order and not on file order, because a hold ends at whichever key follows in time. They can only be made once the order is known, which is why the mode of each key is collected in a `held` vector parallel to `times`. The sort already works on indexes, so it extends naturally: index i still finds a key's time, its values, its picture and now its mode. I put the sorting and the copying together in `layOutKeys`, because `readTrack` is long already and this part no longer reads any JSON.

Two cases need no copy. The last key in time has nothing after it, and sampling past it gives its own value anyway, so its mode has no effect. When the next key has the same time as the held one, the stretch has zero length, and a copy would only be a redundant third key at that time. The condition `end > times[i]` leaves it out. In both cases the list stays in time order, and a copy never comes first, so sampling before the first key is unaffected.

There is a small cost in the hint path. `keyAtOrBefore` accepts a key only when the next one is later than t, so the copy itself is never the answer once its time is reached. A clip that plays forward across the end of a hold therefore probably falls back to the binary search once, and the hint is right again afterwards. Hand-written doubled keys have the same cost today, and I don't think it justifies more code in the lookup.

The comments have to follow. The one on `readTrack` says that stepping is settled before the keys, which becomes true only of the default. The overview at the top should say that a mixed track can hold more keys than its file has, since anyone who compares `times.size()` with the JSON would otherwise be puzzled. The remark about equal times should name the new dependency, because a change to the tie rule would now break held keys too.

A test should parse both mixed tracks above and sample them inside a hold, at its exact end and in the following blend, with and without a hint. It should also write the keys out of order, to show that a hold ends at the next key in time. A sprite track with a "linear" key should still change its picture only at key times, and an unknown mode on the second key should return null with an error that points to that key. Finally, a plain linear track and a plain stepped one should keep their key counts and their `stepped` flags.

@@ -3,7 +3,8 @@
  * hands tracks to readTrack and events to readEvent; the first problem ends the reading, and the
  * caller gets null with the reader's message. A finished track has its keys sorted by time and a
  * fixed number of floats per key, and the sampling methods rely on both. They also need at least
- * one key, which readTrack insists on.
+ * one key, which readTrack insists on. A track that mixes stepped and linear keys can have more
+ * keys than its file, because layOutKeys repeats a held key where its hold ends.
  */
 #include "anim/clip.h"
 
@@ -18,7 +19,8 @@
 
 // Returns the last key whose time is not after t, or key 0 when t lies before them all. For times
 // 0, 0.5 and 1, t = 0.7 makes upper_bound point at index 2, so the answer is 1. Among keys of
-// equal time the last one wins, by hint or by search.
+// equal time the last one wins, by hint or by search. layOutKeys counts on that: the copy that ends
+// a hold shares its time with the next key, and the next key must win from that time on.
 size_t Track::keyAtOrBefore(float t, size_t* hint) const {
     const size_t n = times.size();
     // Key h is the answer when it is at or before t and the next one (if any) is after t; the hint
@@ -154,9 +156,60 @@
     }
 }
 
-// Reads one track into `track`, settling property, width and stepping before the keys, because
-// readValue chooses the format of a value by the property. `at` is the place in the JSON that
-// error messages name.
+// Reads the optional "interpolation" of a track or of one key; `owner` is that object and `at` its
+// place. Without the member `stepped` keeps the value it came with, which is the default.
+bool readInterpolation(AssetReader& r, const Json& owner, const std::string& at, TrackProperty property,
+                       bool& stepped) {
+    const Json* interp = AssetReader::member(owner, "interpolation");
+    if (!interp) return true;
+    std::string interpAt = AssetReader::at(at, "interpolation");
+    std::string mode;
+    if (!r.string(*interp, interpAt, mode)) return false;
+    if (mode != "linear" && mode != "step") return r.fail(interpAt, "expected \"linear\" or \"step\"");
+    // A sprite, active or enabled track stays stepped even when the file asks for "linear".
+    stepped = mode == "step" || isAlwaysStepped(property);
+    return true;
+}
+
+// Turns the keys as read into the finished track: sorted by time, with the stepped flag settled and
+// the holds of a mixed track written out. `times` and `held` have one entry per key in file order,
+// matching the values and pictures that readValue left in the track.
+void layOutKeys(const std::vector<float>& times, const std::vector<bool>& held, Track& track) {
+    // Keys written out of order are sorted (equal times keep their file order).
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Sorts indexes and not the keys themselves, since one key is spread over several arrays.
+    // Times 1, 0, 0.5 give the order 1, 2, 0; with width 3 the floats are then copied from 3 to 5,
+    // 6 to 8 and 0 to 2.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    // The flag covers the whole track, so it is set only when every key is held.
+    track.stepped = std::find(held.begin(), held.end(), false) == held.end();
+    std::vector<float> sortedValues;
+    std::vector<std::string> sortedPictures;
+    size_t w = static_cast<size_t>(track.width);
+    auto append = [&](float time, size_t i) {
+        track.times.push_back(time);
+        sortedValues.insert(sortedValues.end(), track.values.begin() + static_cast<long>(i * w),
+                            track.values.begin() + static_cast<long>((i + 1) * w));
+        // Only sprite tracks have pictures; for the others the list stays empty.
+        if (!track.pictures.empty()) sortedPictures.push_back(track.pictures[i]);
+    };
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        append(times[i], i);
+        if (track.stepped || !held[i] || n + 1 == order.size()) continue;
+        // A held key among linear ones is repeated at the time of the next key, so the blend runs
+        // between equal values. Times 0, 1 and 2 with the first key held become 0, 1, 1 and 2.
+        const float end = times[order[n + 1]];
+        if (end > times[i]) append(end, i);
+    }
+    track.values = std::move(sortedValues);
+    track.pictures = std::move(sortedPictures);
+}
+
+// Reads one track into `track`, settling property, width and the default stepping before the keys:
+// readValue chooses the format of a value by the property, and a key without an "interpolation" of
+// its own takes the track's. `at` is the place in the JSON that error messages name.
 bool readTrack(AssetReader& r, const Json& j, const std::string& at, const Registry& registry, Track& track) {
     if (!r.object(j, at, {"path", "property", "interpolation", "keys"})) return false;
     if (const Json* p = AssetReader::member(j, "path"); p && !r.string(*p, AssetReader::at(at, "path"), track.path))
@@ -180,14 +233,7 @@
     }
     track.width = widthOf(track.property);
     track.stepped = isAlwaysStepped(track.property);
-    if (const Json* interp = AssetReader::member(j, "interpolation")) {
-        std::string mode;
-        if (!r.string(*interp, AssetReader::at(at, "interpolation"), mode)) return false;
-        // "linear" changes nothing: it is the default for blendable tracks, and a sprite, active
-        // or enabled track stays stepped even when the file asks for it.
-        if (mode == "step") track.stepped = true;
-        else if (mode != "linear") return r.fail(AssetReader::at(at, "interpolation"), "expected \"linear\" or \"step\"");
-    }
+    if (!readInterpolation(r, j, at, track.property, track.stepped)) return false;
 
     const Json* keys = AssetReader::member(j, "keys");
     std::string keysAt = AssetReader::at(at, "keys");
@@ -196,39 +242,25 @@
     if (keys->empty()) return r.fail(keysAt, "a track needs at least one key");
     int count = 0;
     std::vector<float> times;
+    std::vector<bool> held;  // per key: its value stays until the next key
     for (size_t i = 0; i < keys->size(); ++i) {
         std::string keyAt = AssetReader::at(keysAt, i);
         const Json& key = (*keys)[i];
-        if (!r.object(key, keyAt, {"t", "v"})) return false;
+        if (!r.object(key, keyAt, {"t", "v", "interpolation"})) return false;
         const Json* t = AssetReader::member(key, "t");
         const Json* v = AssetReader::member(key, "v");
         if (!t || !v) return r.fail(keyAt, "a key needs \"t\" and \"v\"");
         float time = 0;
         if (!r.number(*t, AssetReader::at(keyAt, "t"), time)) return false;
         if (!readValue(r, *v, AssetReader::at(keyAt, "v"), track, count)) return false;
-        // Added once per key, after its value was read, so times, values and pictures keep
-        // matching indexes for the sort.
+        bool hold = track.stepped;
+        if (!readInterpolation(r, key, keyAt, track.property, hold)) return false;
+        // Added once per key, after its value was read, so times, holds, values and pictures keep
+        // matching indexes for layOutKeys.
         times.push_back(time);
-    }
-    // Keys written out of order are sorted (equal times keep their file order).
-    std::vector<size_t> order(times.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorts indexes and not the keys themselves, since one key is spread over several arrays.
-    // Times 1, 0, 0.5 give the order 1, 2, 0; with width 3 the floats are then copied from 3 to 5,
-    // 6 to 8 and 0 to 2.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
-    std::vector<float> sortedValues;
-    std::vector<std::string> sortedPictures;
-    size_t w = static_cast<size_t>(track.width);
-    for (size_t i : order) {
-        track.times.push_back(times[i]);
-        sortedValues.insert(sortedValues.end(), track.values.begin() + static_cast<long>(i * w),
-                            track.values.begin() + static_cast<long>((i + 1) * w));
-        // Only sprite tracks have pictures; for the others the list stays empty.
-        if (!track.pictures.empty()) sortedPictures.push_back(track.pictures[i]);
-    }
-    track.values = std::move(sortedValues);
-    track.pictures = std::move(sortedPictures);
+        held.push_back(hold);
+    }
+    layOutKeys(times, held, track);
     return true;
 }
 
